The folder list loses the clerk's place. Whenever it is rebuilt, the line of the shown folder becomes current, even if the clerk has already moved to ".." while the folder was being read. After going up to a folder higher in the same path, nothing marks the branch the clerk came from, so a long list has to be searched again.

When the listing arrives, the list should stay on the line the clerk had chosen, if it is still there. After going up, the sub-folder that leads back should become current once it is listed. Otherwise, the folder's own line stays current.

Fill empties dir1_ and builds it again, and on the way it passes the line of folder_ itself to setCurrentItem. It does this unconditionally, so whatever line was current before the clear is forgotten. That is right for a folder just opened, but Fill does not run only then. MoveTo calls it with the state set to Reading, and the folder gets at least one further Fill when its listing answers. A slow folder gets two: FolderListing first answers NotAnswering when its limit passes, and the real answer follows whenever it comes.

The loss is easy to trigger with the keyboard. Suppose the clerk opens /data/in and presses Down while the listing is still under way, so the current line is "..", whose path is /data. The answer arrives, Fill runs, and the present lines make /data/in current again. If the clerk now presses Enter, the list most likely moves to /data/in once more instead of going up. With the new lines, Fill notes /data before the clear, finds the line with that path afterwards and makes it current, so Enter acts on "..".

Going up has a related gap. From /data/in/2024 the clerk activates ".." and gets /data/in, perhaps with the sub-folders 2023 and 2024. At present the current line is /data/in, and nothing points at 2024. Working through sibling folders one after another therefore means finding the last one again each time. The path that was left is still in folder_ when MoveTo begins, and it is overwritten by the first statement, so that is the moment to use it.

For that I add StepToward, which takes the new folder and the old one and gives the sub-folder of the new one that lies on the way to the old one. For /data/in and /data/in/2024 it gives /data/in/2024. It also covers a jump of several levels, such as choosing the drive / while /data/in/2024 is shown: the root is "/", the next slash in the old path is at index 5, and the result is /data. The comparison uses the upper path with a trailing slash, so that /data/in2 does not count as lying below /data/in.

The sub-folder cannot be made current at once, because MoveTo resets content_ and the first Fill therefore has no sub-folders to show. The wish has to survive until the answer, and possibly past a NotAnswering in between. A member would be the obvious place for it, but the class is declared in its header, and this need is small enough to be met without touching the declaration. Showing the sub-folder early, before the listing confirms it, is no alternative either, since MoveTo deliberately starts from empty content.

I therefore keep the awaited path on the folder's own line, under a second item role next to kPathRole. This gives it the right lifetime without extra bookkeeping: the value belongs to the line of one particular folder, and clear deletes it along with that line. PlaceIn reads it before the clear, and only if the first line's path equals the folder being filled. When the list moves to a different folder, the first line still carries the previous path at that moment, so the old place is ignored.

There has to be an order between the clerk's choice and the awaited path. If the current line is anything but the folder's own, the clerk has moved there, and that line wins. If the folder's own line is current and a path is awaited, the awaited path is used. The one case I cannot tell apart is a clerk who moves down and back to the first line during the reading. The list then still goes to the sub-folder when it arrives, which I think is acceptable, because the first line is also where the list starts by itself.

The awaited path must not live too long. If it stayed after being fulfilled, a later re-read started from the folder's own line would make the list jump to an old sub-folder. Fill therefore stores it on the new line only when no line has that path yet and the state is Reading or NotAnswering, the two states after which an answer can still come. Once the state is Listed, Missing or Unreadable, a path without a line is dropped, and the folder's own line becomes current as it does today. This also covers a sub-folder that has been deleted in the meantime.

Moving to the folder that is already shown benefits from the same rule. StepToward gives an empty string for it, so MoveTo sets nothing, and Fill treats the rebuild as one of the same folder. A sub-folder that was current is missing during the reading, becomes the awaited path, and is current again when the listing brings it.

Empty paths need care in two places. The lines that hold a word such as the one for reading have an empty path and no item flags, so LineOf must not match an empty place against them; it returns nullptr for an empty path. StepToward returns an empty string when the new folder is empty, because adding a slash to it would otherwise make every absolute path look as if it were below it. As a result, a non-empty answer from StepToward means that Fill has built the folder's own line, and item(0) is safe to use in MoveTo.

Instead of setting the current line early and correcting it at the end, I set it once after all the lines exist. That avoids reporting a passing change of the current line to anyone who listens for it, and setCurrentItem should, with the list's default auto-scroll, also bring the chosen line into view. The texts, order, paths and flags of the lines stay as they are, and so do the signals that MoveTo sends. The two comments that say the list is built from the path and the content alone become untrue, so they have to mention the current line as well.

A test should open a folder with several sub-folders, wait for Listed, activate ".." and check that the current line carries the path of the folder that was left, once the parent's listing has arrived. A second one should make ".." current during the reading and find it still current after the answer. I would also pin down a move from a deep folder to the root, a left folder that no longer exists, a sibling whose name merely starts with the same letters, and a fresh move down, where the folder's own line must be current.

@@ -2,7 +2,8 @@
  * Keeps a drive box and a folder list in step with one folder. Each move goes through MoveTo,
  * which shows the path at once and starts a listing; the answer arrives later in Take. Both store
  * what they know in folder_ and content_, and Fill rebuilds the list from these two, so they must
- * be set before it is called.
+ * be set before it is called. The list keeps its place by itself: the line that was current, or
+ * the sub-folder the clerk came up from, is current again as soon as the folder's lines hold it.
  */
 #include "windows/exchange/FolderLists.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// On the folder's own line only: the path to make current once the listing brings a line for it.
+constexpr int kAwaitedRole = kPathRole + 1;
+
+// The sub-folder of above that lies on the way to below; empty when below is not under above.
+QString StepToward(const QString& above, const QString& below)
+{
+    if (above.isEmpty()) return {};
+    // With its slash, so that /a/bc does not pass for a folder under /a/b.
+    const QString root = above.endsWith(QLatin1Char('/')) ? above : above + QLatin1Char('/');
+    if (below.size() <= root.size() || !below.startsWith(root)) return {};
+    const auto end = below.indexOf(QLatin1Char('/'), root.size());
+    return end < 0 ? below : below.left(end);
+}
+
+// The path whose line is to be current when the list is built again for the folder; empty when
+// the list shows another folder so far. A line the clerk moved to goes before an awaited one.
+QString PlaceIn(const QListWidget* list, const QString& folder)
+{
+    const QListWidgetItem* own = list->item(0);
+    if (!own || own->data(kPathRole).toString() != folder) return {};
+    const QString awaited = own->data(kAwaitedRole).toString();
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || (current == own && !awaited.isEmpty())) return awaited;
+    return current->data(kPathRole).toString();
+}
+
+// The line that leads to the path, or nullptr.
+QListWidgetItem* LineOf(const QListWidget* list, const QString& path)
+{
+    if (path.isEmpty()) return nullptr;  // a word in place of the sub-folders is no place
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kPathRole).toString() == path) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,12 +106,18 @@
 // The path alone: no look at the folder.
 void FolderLists::MoveTo(const QString& folder)
 {
-    folder_ = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Taken while folder_ is still the folder being left.
+    const QString cameFrom = StepToward(target, folder_);
+    folder_ = target;
     // Starting from empty content keeps the previous folder's sub-folders from appearing under the
     // new path.
     content_ = FolderContent();
     content_.state = FolderContent::State::Reading;
     Fill();
+    // The sub-folders are not known yet, so the one left behind waits on the folder's own line,
+    // which Fill has just added.
+    if (!cameFrom.isEmpty()) dir1_->item(0)->setData(kAwaitedRole, cameFrom);
     listing_->Start(folder_, pattern_);
     // Sent last, so a listener that asks for Folder() already gets the new path.
     emit FolderChanged(folder_);
@@ -100,9 +143,12 @@
     if (!content.cause.isEmpty()) ShowMsg(content.cause, kMsgKindError);
 }
 
-// Built from the path and the listing's answer alone: nothing here looks at the folder.
+// Built from the path and the listing's answer, with the current line kept from the list as it
+// was: nothing here looks at the folder.
 void FolderLists::Fill()
 {
+    // Read before the clear, which deletes the lines that hold it.
+    const QString place = PlaceIn(dir1_, folder_);
     dir1_->clear();
     if (folder_.isEmpty()) return;
     int drive = -1;
@@ -119,7 +165,7 @@
         item->setData(kPathRole, path);
         return item;
     };
-    dir1_->setCurrentItem(add(QDir::toNativeSeparators(folder_), folder_));
+    QListWidgetItem* own = add(QDir::toNativeSeparators(folder_), folder_);
     const QString parent = QFileInfo(folder_).path();
     // A root is its own parent, so it gets no ".." line.
     if (parent != folder_) add(QStringLiteral(".."), parent);
@@ -127,4 +173,11 @@
     // A listed folder has no words, so nothing is added for it. The empty path marks the others as
     // text that leads nowhere.
     for (const QString& word : Words(content_.state)) add(word, QString())->setFlags(Qt::NoItemFlags);
+    QListWidgetItem* line = LineOf(dir1_, place);
+    // A place without a line is awaited only while an answer can still bring it. After that it is
+    // dropped, so a later listing does not jump to it.
+    const bool underWay = content_.state == FolderContent::State::Reading ||
+                          content_.state == FolderContent::State::NotAnswering;
+    if (!line && underWay) own->setData(kAwaitedRole, place);
+    dir1_->setCurrentItem(line ? line : own);
 }
